The clipboard tests only exercise tiny inputs. No image is both wider than one pixel and taller than one row, the test for bottom-up rows looks at a single byte per row, and no file list has more than two paths or a character outside the Basic Multilingual Plane. Copying pixels and converting paths is the bulk of the work in these blocks, so anyone speeding it up could break the output unnoticed. Please make the tests pin the full bytes of multi-row images and the full contents of long path lists, without dropping existing checks.

The two builders that matter for speed are clipboard_dib_from_image, which copies pixel rows in reverse order, and dropfiles_block, which converts paths to UTF-16. Their cost grows with the input, so they are the natural targets for a faster copy or for sizing a buffer up front. This file holds only tests, so there is no hot path to tune in it. What it can do is hold the output still while those builders are optimised.

At present it does not do that well. The bottom-up test builds an image one pixel wide and three rows high, checks that the block has 52 bytes and that the height field is 3, and then reads only dib[40], dib[44] and dib[48]. Those are the first bytes of the three rows. The other nine pixel bytes could hold anything. The two-by-one image has several pixels in a row but only one row, so reversing rows and copying wide rows are never tested together.

A concrete case shows the weakness. Suppose a rewritten copy produced 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 after the header. Under the present checks, offset 40 gives 2, offset 44 gives 1 and offset 48 gives 0, so the test passes although most of each pixel is lost. Comparing everything from offset 40 with 2, 2, 2, 255, 1, 1, 1, 255, 0, 0, 0, 255 rejects that block. The full comparison includes the three old bytes, so no check is lost. I also want the image size field at offset 20 checked here, where three rows of four bytes give 12.

For wide rows I prefer a generated image to another handwritten one. A width of 257 and a height of 65 give a stride of 1028 bytes and 66820 bytes of pixels. The width no longer fits in one byte and the image size no longer fits in two, so a field truncated while being written shows up as well. Each pixel stores the low byte of x, the high byte of x, y, and 255. No two pixels of the image are equal, which means a row in the wrong place or a pixel shifted within its row cannot match by accident.

I keep the fourth byte at 255 on purpose. The header describes it as alpha and says nothing about altering it, but the purpose here is row copying, and opaque pixels keep the test away from any question of how transparency is treated. I also leave out a width of 0 and a source shorter than its rows, since the header calls both broken invariants and not results to be compared.

Comparing the large image as one vector would work, but on a mismatch the test framework would print only the first 32 elements of each vector, which may not reach the faulty row. Comparing row by row with std::equal, and naming the image row on failure, points straight at the faulty row. For image row 0 the copy is expected at row position 64 of the block, and for image row 64 at position 0, directly after the 40-byte header. The size is asserted first, so the pointers stay inside both buffers. std::equal needs the algorithm header, which the test should include itself.

On the file-list side, the existing test already collects the UTF-16 units after the 20-byte header and compares the whole list. That loop is what the new cases need too, so it is better moved into a helper beside u32_at and u16_at than repeated. The existing expectation and the check for an even block size stay as they are.

Two inputs are worth pinning there. One is a list of 300 numbered paths, where every path must appear in order with its NUL and one more NUL must close the list; that covers growth or a precomputed size going wrong. The other is a path containing U+1F600. It takes four bytes in UTF-8 and two units in UTF-16, 0xD83D and 0xDE00, so a converter that assumes one unit per character would fail. I spell the input as byte escapes, so that this case does not depend on the compiler's narrow character set.

All expectations follow from the declared layout: rows last first, a 40-byte header, and UTF-16 paths with a NUL each and one extra. They should therefore hold for the builders as they stand, with no change outside the tests. A timing check would be the other way to address speed, but it would vary from machine to machine and say nothing about whether the bytes are right. Exact output over inputs of realistic shape is the more useful guard.

@@ -2,11 +2,13 @@
  * Checks the byte blocks built for the Windows clipboard: a 32-bit bitmap with its header, a
  * file-drop list and the copy drop effect. The tests build a block from plain input, check its
  * size where later reads depend on it, then read fields back at fixed offsets through the two
- * little-endian helpers.
+ * little-endian helpers. The larger blocks have their pixel rows or path units compared in full.
  */
 #include "kit/win/logic/clipboard_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velk::kit {
 namespace clipboard_blocks_test {
@@ -17,6 +19,13 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t u16_at(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The UTF-16 units after the 20-byte DROPFILES header, with every NUL kept.
+std::u16string units_of(const std::vector<uint8_t>& b) {
+  std::u16string units;
+  for (size_t at = 20; at + 1 < b.size(); at += 2) units.push_back(char16_t(u16_at(b, at)));
+  return units;
+}
 
 TEST(ClipboardDib, HeaderOfATwoByOneImage) {
   const std::vector<uint8_t> px{1, 2, 3, 255, 4, 5, 6, 255};
@@ -40,10 +49,33 @@
   const std::vector<uint8_t> dib = clipboard_dib_from_image({1, 3, px});
   ASSERT_EQ(dib.size(), 40u + 12u);
   EXPECT_EQ(u32_at(dib, 8), 3u);
+  EXPECT_EQ(u32_at(dib, 20), 12u);
   // The last image row comes first, so offsets 40, 44 and 48 hold rows 2, 1 and 0.
-  EXPECT_EQ(dib[40], 2);
-  EXPECT_EQ(dib[44], 1);
-  EXPECT_EQ(dib[48], 0);
+  const std::vector<uint8_t> rows{2, 2, 2, 255, 1, 1, 1, 255, 0, 0, 0, 255};
+  EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.end()), rows);
+}
+
+TEST(ClipboardDib, LargeImageKeepsPixelOrderInReversedRows) {
+  // The width needs two bytes and the image size three; every pixel differs from the others.
+  const uint32_t width = 257;
+  const uint32_t height = 65;
+  const size_t stride = size_t(width) * 4;
+  std::vector<uint8_t> px;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      px.insert(px.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(255)});
+    }
+  }
+  const std::vector<uint8_t> dib = clipboard_dib_from_image({width, height, px});
+  ASSERT_EQ(dib.size(), 40u + stride * height);
+  EXPECT_EQ(u32_at(dib, 4), width);
+  EXPECT_EQ(u32_at(dib, 8), height);
+  EXPECT_EQ(u32_at(dib, 20), 66820u);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* source = px.data() + stride * y;
+    const uint8_t* copied = dib.data() + 40 + stride * (height - 1 - y);
+    EXPECT_TRUE(std::equal(source, source + stride, copied)) << "image row " << y;
+  }
 }
 
 TEST(ClipboardDropFiles, HeaderPathsAndDoubleNul) {
@@ -56,10 +88,29 @@
   EXPECT_EQ(u32_at(b, 12), 0u);
   // A nonzero wide flag marks the paths as UTF-16.
   EXPECT_EQ(u32_at(b, 16), 1u);
-  std::u16string units;
-  for (size_t at = 20; at + 1 < b.size(); at += 2) units.push_back(char16_t(u16_at(b, at)));
-  EXPECT_EQ(units, std::u16string(u"C:\\a.jpg") + u'\0' + u"D:\\한.png" + u'\0' + u'\0');
+  EXPECT_EQ(units_of(b), std::u16string(u"C:\\a.jpg") + u'\0' + u"D:\\한.png" + u'\0' + u'\0');
   EXPECT_EQ(b.size() % 2, 0u);
+}
+
+TEST(ClipboardDropFiles, ManyPathsStayInOrder) {
+  std::vector<std::string> paths;
+  std::u16string expected;
+  for (int i = 0; i < 300; ++i) {
+    paths.push_back("C:\\shots\\" + std::to_string(i) + ".jpg");
+    expected.append(paths.back().begin(), paths.back().end());
+    expected.push_back(u'\0');
+  }
+  expected.push_back(u'\0');
+  const std::vector<uint8_t> b = dropfiles_block(paths);
+  ASSERT_EQ(b.size(), 20u + 2 * expected.size());
+  EXPECT_EQ(units_of(b), expected);
+}
+
+TEST(ClipboardDropFiles, SupplementaryCharacterTakesTwoUnits) {
+  // U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16.
+  const std::vector<std::string> paths{"D:\\\xF0\x9F\x98\x80.png"};
+  const std::vector<uint8_t> b = dropfiles_block(paths);
+  EXPECT_EQ(units_of(b), std::u16string(u"D:\\\U0001F600.png") + u'\0' + u'\0');
 }
 
 TEST(ClipboardDropFiles, NoPathsGiveOneNul) {
